The tests for laying out a set of bricks look closely at only one colour count. Random bricks are checked for colour and position with nine colours in play, the full zone is checked for brick totals with five, and a refill is checked with seven and only after the first set. A random brick in a colour that is not in play could therefore go unnoticed at other counts. We want placed sets, overfull sets, negative set counts and refills, including refills after later sets, checked for each colour count from 5 to 10, without losing any existing check.

The set tests depend on two inputs, the number of colours in play and SetCount, but at present they vary almost only SetCount. The test that inspects every cell after PutBricks builds its game with nine colours and walks through the counts 0, 1, 2, 5, 40 and 90. Its colour bound is the literal 9, and its pattern is PatternFor(9). Nothing in that test would notice if the random bricks ignored the host's colour count and were always drawn from 1 to 9.

The overfull test has the opposite gap. It uses five colours and tries 93, 95, 96, 500 and INT32_MAX, but it only counts bricks and looks at SetCount. With SetCount 95 it expects 100 bricks, and it would accept a zone in which a random brick had colour 8 or in which a pattern brick had been overwritten.

The refill test has seven colours and a first set, so it sees exactly one random brick. Its closing loop checks the pattern and AtRest. The comment above that loop says the bricks are placed without arrows, yet the loop never looks at Dir, and it sets no upper bound on the colour of the random brick.

The cause is that each test carries its own partial description of a correct set. I want that description written once, as strict as the strictest of them, and then applied for each colour count. That is what ExpectSet does. It takes a board, the colours in play and the number of random bricks, and it checks the brick total, the empty exit ring, the pattern cells, and for every zone cell the rest flag, the direction and the colour range.

I considered a value-parameterised gtest suite over the colour counts. The tests here already loop over plain lists of cases, however, and a nested loop stays closer to that. The price is that a failure no longer identifies its case by test name, so ExpectSet opens a SCOPED_TRACE with the colours and the number of random bricks. For the loop bounds I use MinColors and MaxColors, which the engine's own limits define as 5 and 10.

Merging the checks must not weaken any of them. The present loop asks for a colour from 1 to 9 only when the cell is not empty. Asking for at least 0 and at most the colours in play on every cell is the same condition, because an empty cell is 0 and an exploding brick is negative. The comparison with the pattern keeps its coordinates in the failure text, and the other cell checks now carry them as well.

One example shows the gain. Suppose PutBricks drew its random colours from 1 to 9 whatever the host said. With nine colours and SetCount 40, the present test passes, because each colour is at most 9. Under the new loop the same count also runs with five colours, where 45 bricks are expected and none may be above 5. Any random 6, 7, 8 or 9 then fails the colour bound at its cell.

The counts in the first PutBricks test still fit when the colours vary. The largest is 90, and ten colours leave exactly 90 cells free, so that case gives a full zone of 100 bricks. Five colours with 90 give 95 bricks. In each of these combinations every requested brick has a cell, so the expected total is simply colours plus count, and SetCount must be count plus one.

The overfull test needs more care, because its boundary moves with the colour count. A fixed 95 is the last brick that fits with five colours, but with ten colours the zone is already full at 90. I therefore derive the counts from the free cells: two fewer, exactly that many, one more, then 500 and INT32_MAX. For five colours this gives 93, 95, 96, 500 and INT32_MAX again, so the present cases all remain. For ten colours the first three become 88, 90 and 91.

The expected number of random bricks there is the smaller of count and the free cells, which needs std::min and so the algorithm header. Because 500 and INT32_MAX are both cut to the same number, the trace inside ExpectSet could not tell them apart, so the loop adds a trace with the SetCount it asked for. The rule that SetCount stays at INT32_MAX instead of wrapping is checked as before.

The negative case gets the same treatment. It uses six colours and -50 today. I keep the comparison of the whole picture with the pattern, run it for each colour count, and add -1, which is the value next to zero and the likeliest place for an off-by-one mistake.

For the refill I need the same starting position with other colour counts, and the fixture builds it directly on its own game. I move that setup into a static function of the fixture that takes any TestGame, and SetUp calls it for the existing one. The three resting 4s suit every count, since colour 4 is in play even with five colours. The existing refill tests keep their seven-colour game, their score of 20 and their cleared host log.

The new refill test sets SetCount to 1, 2 or 12 before the group explodes, and then follows the sequence that the refill already requires: a step, the sweep and another step. With eight colours and SetCount 12, the zone must hold 20 bricks afterwards and SetCount must be 13. It also checks that SetCount does not change while the bricks are still exploding and that the sweep leaves the zone empty. I do not state the bonus in this test. The number is already fixed for the seven-colour first set, and whether it is the same for later sets still has to be checked in the engine.

Finally, the list of new games gains 6, 8 and 9 beside 5, 7 and 10, so the starting layout is compared for each valid colour count along with the clamped ones. The queue checks in that test pick up the extra cases too. All of this exercises rules that the engine already states, namely that the colour count is clamped to 5..10 and that random bricks go on free zone cells, so I expect the program to satisfy it as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -42,9 +43,35 @@
     return ZonePicture(b);
 }
 
+// Checks a set as PutBricks must leave it: the whole pattern for the colours in play, the given
+// number of random bricks on the cells around it, and an empty exit ring.
+void ExpectSet(const Board& board, int colours, int randomBricks) {
+    SCOPED_TRACE(::testing::Message() << colours << " colours, " << randomBricks << " random bricks");
+    EXPECT_EQ(test::BricksInZone(board), colours + randomBricks);
+    EXPECT_EQ(test::BricksInRing(board), 0);
+    const Board pattern = test::BoardFrom(PatternFor(colours));
+    for (int x = 1; x <= ZoneSize; ++x)
+        for (int y = 1; y <= ZoneSize; ++y) {
+            const Cell& c = board.at(x, y);
+            // Random and pattern bricks alike arrive motionless with AtRest 0, so the next step
+            // is what marks them at rest.
+            EXPECT_EQ(c.AtRest, 0) << "(" << x << ", " << y << ")";
+            EXPECT_EQ(c.Dir, DirNone) << "(" << x << ", " << y << ")";
+            // Empty or a colour in play; a negative colour would be an exploding brick.
+            EXPECT_GE(c.Color, 0) << "(" << x << ", " << y << ")";
+            EXPECT_LE(c.Color, colours) << "(" << x << ", " << y << ")";
+            // The pattern is never overwritten by a random brick.
+            const int8_t p = pattern.at(x, y).Color;
+            if (p != 0) {
+                EXPECT_EQ(c.Color, p) << "(" << x << ", " << y << ")";
+            }
+        }
+}
+
 TEST(NewGameTest, FirstSetIsTheFixedPatternForTheColoursInPlay) {
     // Numbers outside 5..10 use the nearest bound.
-    const std::pair<int, int> cases[] = {{5, 5}, {7, 7}, {10, 10}, {3, 5}, {0, 5}, {11, 10}, {250, 10}};
+    const std::pair<int, int> cases[] = {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10},
+                                         {3, 5}, {0, 5}, {11, 10}, {250, 10}};
     // Each pair is the number handed to TestGame and the colour count the game must use: 3 and 0
     // both become 5, while 11 and 250 both become 10.
     for (auto [given, used] : cases) {
@@ -94,74 +121,64 @@
 }
 
 TEST(PutBricksTest, EachSetAddsSetCountRandomBricksOnFreeCellsAndNothingAtRest) {
-    // Count 0 gives the pattern alone, and 90 fills 99 of the 100 cells around the nine-colour
-    // pattern; the seed differs per case.
-    for (int count : {0, 1, 2, 5, 40, 90}) {
-        TestGame t(9, 1000 + count);
-        t.game.st.SetCount = count;
-        t.game.PutBricks();
-        // Nine pattern bricks plus count random ones, so SetCount 5 gives 14 bricks.
-        EXPECT_EQ(test::BricksInZone(t.game.st.board), 9 + count) << count;
-        EXPECT_EQ(t.game.st.SetCount, count + 1);
-        const Board pattern = test::BoardFrom(PatternFor(9));
-        for (int x = 1; x <= 10; ++x)
-            for (int y = 1; y <= 10; ++y) {
-                const Cell& c = t.game.st.board.at(x, y);
-                // Random and pattern bricks alike arrive motionless with AtRest 0, so the next
-                // step is what marks them at rest.
-                EXPECT_EQ(c.AtRest, 0);
-                EXPECT_EQ(c.Dir, DirNone);
-                if (c.Color != 0) {
-                    EXPECT_GE(c.Color, 1);
-                    EXPECT_LE(c.Color, 9);
-                }
-            }
-        // The pattern is never overwritten by a random brick.
-        for (int x = 1; x <= 10; ++x)
-            for (int y = 1; y <= 10; ++y) {
-                const int8_t p = pattern.at(x, y).Color;
-                if (p != 0) {
-                    EXPECT_EQ(t.game.st.board.at(x, y).Color, p) << "(" << x << ", " << y << ")";
-                }
-            }
-    }
+    // Count 0 gives the pattern alone, and 90 takes exactly the cells that the ten-colour pattern
+    // leaves free; the seed differs per count.
+    for (int colours = MinColors; colours <= MaxColors; ++colours)
+        for (int count : {0, 1, 2, 5, 40, 90}) {
+            TestGame t(colours, 1000 + count);
+            t.game.st.SetCount = count;
+            t.game.PutBricks();
+            // With nine colours SetCount 5 gives 14 bricks.
+            ExpectSet(t.game.st.board, colours, count);
+            EXPECT_EQ(t.game.st.SetCount, count + 1) << colours << " colours";
+        }
 }
 
 TEST(PutBricksTest, SetLargerThanTheFreeCellsFillsTheZoneAndEnds) {
     // With five colours the pattern leaves 95 free cells: 93 gives 98 bricks, while 95 and above
-    // fill all 100 cells and PutBricks must stop rather than keep searching for a free cell.
-    for (int32_t count : {93, 95, 96, 500, INT32_MAX}) {
-        TestGame t(5, uint64_t(count));
-        t.game.st.SetCount = count;
-        t.game.PutBricks();
-        EXPECT_EQ(test::BricksInZone(t.game.st.board), count >= 95 ? 100 : 5 + count) << count;
-        // SetCount is incremented except at INT32_MAX, where it stays instead of wrapping to a
-        // negative number.
-        EXPECT_EQ(t.game.st.SetCount, count == INT32_MAX ? INT32_MAX : count + 1);
+    // fill all 100 cells and PutBricks must stop rather than keep searching for a free cell. Each
+    // further colour takes one more cell, so the counts follow the free cells.
+    for (int colours = MinColors; colours <= MaxColors; ++colours) {
+        const int freeCells = ZoneSize * ZoneSize - colours;
+        for (int32_t count : {freeCells - 2, freeCells, freeCells + 1, 500, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "SetCount " << count);
+            TestGame t(colours, uint64_t(count));
+            t.game.st.SetCount = count;
+            t.game.PutBricks();
+            ExpectSet(t.game.st.board, colours, std::min<int>(count, freeCells));
+            // SetCount is incremented except at INT32_MAX, where it stays instead of wrapping to a
+            // negative number.
+            EXPECT_EQ(t.game.st.SetCount, count == INT32_MAX ? INT32_MAX : count + 1);
+        }
     }
 }
 
 // A negative SetCount adds no random bricks at all.
 TEST(PutBricksTest, NegativeSetCountPlacesThePatternAlone) {
-    TestGame t(6);
-    t.game.st.SetCount = -50;
-    t.game.PutBricks();
-    EXPECT_EQ(ZonePicture(t.game.st.board), PatternFor(6));
+    for (int colours = MinColors; colours <= MaxColors; ++colours)
+        for (int count : {-1, -50}) {
+            TestGame t(colours);
+            t.game.st.SetCount = count;
+            t.game.PutBricks();
+            EXPECT_EQ(ZonePicture(t.game.st.board), PatternFor(colours)) << count;
+        }
 }
 
 // Each test starts from a new seven-colour game whose zone is reduced to three resting 4s in row
 // 5, x 5..7, with the score at 20 and the host log cleared.
 class RefillTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        t.game.NewClick();
-        t.host.Clear();
+    void SetUp() override { LeaveLastGroup(t); }
+    // Brings any game to the starting position; colour 4 is in play at every colour count.
+    static void LeaveLastGroup(TestGame& g) {
+        g.game.NewClick();
+        g.host.Clear();
         // The last three bricks of the set, about to explode.
-        test::SetZone(t.game.st.board,
+        test::SetZone(g.game.st.board,
                       ". . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n"
                       ". . . . 4= 4= 4= . . .\n. . . . . . . . . .\n. . . . . . . . . .\n. . . . . . . . . .\n"
                       ". . . . . . . . . .\n. . . . . . . . . .\n");
-        t.game.st.Score = 20;
+        g.game.st.Score = 20;
     }
     TestGame t;
 };
@@ -185,13 +202,25 @@
     // The refill reports only a redraw and the new score, with no full redraw and no timer calls.
     EXPECT_EQ(t.host.calls, (std::vector<std::string>{"redraw", "score 173"}));
     // The pattern and one random brick, all placed without arrows and not at rest yet.
-    const Board pattern = test::BoardFrom(PatternFor(7));
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) {
-            if (pattern.at(x, y).Color != 0) {
-                EXPECT_EQ(t.game.st.board.at(x, y).Color, pattern.at(x, y).Color);
-            }
-            EXPECT_EQ(t.game.st.board.at(x, y).AtRest, 0);
+    ExpectSet(t.game.st.board, 7, 1);
+}
+
+// A refill after a later set brings as many random bricks as SetCount says when the zone is found
+// empty, in the colours in play.
+TEST_F(RefillTest, LaterSetsGrowWithSetCountForEveryColourCount) {
+    for (int colours = MinColors; colours <= MaxColors; ++colours)
+        for (int count : {1, 2, 12}) {
+            SCOPED_TRACE(::testing::Message() << colours << " colours, SetCount " << count);
+            TestGame g(colours, 2000 + count);
+            LeaveLastGroup(g);
+            g.game.st.SetCount = count;
+            g.game.tmrSTEPTimer();  // explodes
+            EXPECT_EQ(g.game.st.SetCount, count);
+            g.game.AntiMinusTimer();
+            EXPECT_EQ(test::BricksInZone(g.game.st.board), 0);
+            g.game.tmrSTEPTimer();  // refills
+            ExpectSet(g.game.st.board, colours, count);
+            EXPECT_EQ(g.game.st.SetCount, count + 1);
         }
 }
 
